In the main window, the mouse's Back and Forward buttons do nothing for the program: a press goes to whatever widget lies under the pointer. Someone working through a long list with the mouse has to reach for the keyboard to get to the next gap. Back should go to the previous untranslated or incomplete row and Forward to the next one, under the same rules as the existing commands. Quick repeated presses should each count. Text being typed in a row should be kept, as when clicking elsewhere. The folder search window should stay as it is.

The event filter looks at a mouse press only to see whether the button is left, right or middle. Any other button reaches the `break`, so the filter doesn't take the press and the widget gets it. `Qt::BackButton` and `Qt::ForwardButton` fall into that group. The program already has `previousUntranslatedRow` and `nextUntranslatedRow`, which select the nearest shown row that is untranslated or incomplete. What is missing is only a route from these two buttons to those commands, and this filter is where input becomes commands.

The command table describes keys, and its `KeyBinding` has no notion of a mouse button. Widening it would touch the table, the key lookup and the tooltips for the sake of two buttons. A small function in this file that maps a button to an optional `CommandId` is enough. It can live in an unnamed namespace, because it needs nothing from the router. Going through `controller_.run` rather than calling `selectUntranslatedRow` directly keeps the command's own rule in force: if the command isn't allowed at that moment, `run` returns false and no row is selected.

An open row edit needs care. The router's job includes ending an unfinished edit when the user clicks elsewhere, and the typed text is kept then. Going to another row is also leaving the editors, even if the pointer happens to be over one of them. I therefore call `controller_.endEditing(true)` before `run`. The order matters for a second reason: the stored text is in place before the search for the next row begins. The consequence is that a side-button press ends the edit even when there is no other row to go to. That is acceptable, since it is what an ordinary click outside the editors does, and the controller stores the text under its usual rules.

Qt reports the second of two quick presses as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the press, every second quick click on Forward would be lost, which is exactly how someone skips through several rows. The double click therefore runs the command too. The release runs nothing, but I take it as well, so that no widget receives the release of a press it never got. Left, right and middle buttons must not change, so for them the two added event types leave the switch straight away, and only a real press goes on to the existing test and its fallthrough.

Two examples show the difference. Suppose row 4 is selected, rows 5 and 6 are translated, row 7 is untranslated, and no filter is set. Today a Forward press has `button` equal to `Qt::ForwardButton`, which differs from all three accepted buttons, so the switch is left and the selection isn't moved by the router. With the change, `sideButtonCommand` gives `nextUntranslatedRow`, the controller selects row 7, and the filter returns true. A left press gives `std::nullopt`, passes the type check because it is a `MouseButtonPress`, and falls through exactly as now.

The search window has no list of translation rows, so the side buttons count only when `window` is `&windows_.main`. In the search window they get no command; a press there still ends at the `break` after the button test, and its double click and release leave the switch earlier. The comment above the namespace describes only keys, so it should say what the side buttons do as well. `std::optional` is now named in this file, so I include its header directly.

A test should send Back and Forward presses to a widget of the main window and check the selected row, then send a press followed by a double click and expect two steps. It should also type into an open row, press Forward and check that the text is stored. Finally, a side button in the search window should leave the selection alone, and a left double click should still reach its widget.

@@ -8,14 +8,36 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <optional>
+
 // How the keys arrive here. Qt delivers one KeyPress event per key to the
 // focused widget; the command table (controller/command_table.cpp) says
 // which keys are the program's, where they count and how their modifiers
 // must be. A key that is taken returns true from the filter and never
 // reaches the widget. Events of the platform's own dialogs (message boxes,
 // file dialogs) pass untouched.
+//
+// The mouse's side buttons are routed here too: in the main window Back and
+// Forward go to the previous and the next row that is untranslated or
+// incomplete, and no widget sees them.
 
 namespace sorvane {
+
+namespace {
+
+// The command a side button of the mouse runs; nothing for other buttons.
+std::optional<CommandId> sideButtonCommand(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::BackButton:
+      return CommandId::previousUntranslatedRow;
+    case Qt::ForwardButton:
+      return CommandId::nextUntranslatedRow;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 InputRouter::InputRouter(WindowController& controller, Windows windows)
     : controller_(controller), windows_(std::move(windows)) {
@@ -37,8 +59,22 @@
       if (widget != (focus != nullptr ? focus : widget->window())) break;
       return routeKey(*widget, static_cast<const QKeyEvent&>(*event));
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
       const Qt::MouseButton button = static_cast<const QMouseEvent&>(*event).button();
+      const std::optional<CommandId> command = sideButtonCommand(button);
+      if (command && window == &windows_.main) {
+        // The second of two quick presses comes as a double click and counts
+        // like the first; the release is taken with its press.
+        if (event->type() != QEvent::MouseButtonRelease) {
+          // Going to another row leaves the editors: what was typed is kept.
+          controller_.endEditing(true);
+          controller_.run(*command);
+        }
+        return true;
+      }
+      if (event->type() != QEvent::MouseButtonPress) break;
       if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
         break;
       [[fallthrough]];
